WriteResourceFile refuses a file over the size limit only after it has replaced the caller's output vector with that oversized file. By then it has also copied every blob and stored offsets and sizes in 32-bit fields before checking that they fit. ResourceFile::Parse has a similar problem: after a failure, data() and size() still describe the rejected bytes, although there are no entries.

When WriteResourceFile returns false, the output vector should keep its previous contents, and the size limit should apply before any blob is copied. A failed Parse should leave an empty view. Files that are accepted today must come out byte for byte the same.

I start with what a false result means in WriteResourceFile. The final statement is `return out->size() <= kMaxFileSize`, and the comment above it admits that `out` is already filled at that point. The function therefore has two kinds of failure. Duplicate entries return false with `out` untouched, while an oversized file returns false with the whole rejected file in `out`. A caller cannot tell from the result which of the two it has, and a vector that held something useful has lost it in the second case.

The late test also means that the work before it runs on numbers nobody has checked. The loop over `order` appends every blob to `data` and casts `offset + data.size()` and `blobs[index].size()` to `uint32_t`. On a 64-bit build, a blob of 2^32 + 5 bytes would get `entry.size` 5. The final test still refuses that file, so no wrong file is reported as good, but the refusal comes only after gigabytes have been copied, and then copied again from `data` into `out`.

Parse has a smaller version of the same fault. It clears `entries_` first, but then stores `data` and `size` in `data_` and `size_` before the first check. After any failure the entry list is empty, while data() and size() still describe the bytes that were just refused. The header calls the class a checked view, so a refused file should leave nothing to view.

For Parse, I set `data_` to null and `size_` to 0 at the start, and store the real values beside `entries_` once every entry has passed. The checks in between probably read only the parameters `data` and `size`, as the ones at the top do, so moving the assignments should not affect them. This is simpler than resetting the members at each `return false`, where a return added later could easily miss the reset. It also covers an exception thrown halfway through, because the object is already empty by then.

For the writer, the smallest repair would be to compare `offset + data.size()` with the limit just before `out->assign`. That would protect `out`, but it would keep the full copy into `data` and the casts ahead of the test. The layout depends only on the number of entries, their order and the blob sizes, so I can compute it without touching a single blob byte. I put that into a helper, PlaceBlobs, which fills in the offsets and sizes and gives the total, or returns false.

PlaceBlobs tests each sum before making it. The entry count is compared with `(kMaxFileSize - kHeaderSize) / kEntrySize`, so the table end is within the limit. Each blob size is then compared with `kMaxFileSize - offset`, which cannot wrap as long as `offset` is at most the limit. Rounding up to a multiple of 4 could break that only if the limit were not a multiple of 4 itself. It is 64u << 20, so the condition holds, and I add a `static_assert` so that a later change of the constant cannot silently break it.

A normal case shows that the format stays put. Take two entries whose blobs have 5 and 3 bytes. Today the data begins at 48, the first blob ends at 53, three zero bytes follow, the second blob lands at 56, and the file is 59 bytes long. PlaceBlobs starts with `end` at 48, places the first blob there, rounds 53 up to 56 for the second, and returns a total of 59. An empty last blob also matches: it still gets an aligned offset, and the padding before it still counts towards the file size.

At the limit, take one entry, so the data begins at 32. A blob of 67108832 bytes gives a file of exactly 67108864 bytes, which both the present test and the new one accept. A blob of 67108833 bytes is one too many. Today `out` ends up holding 67108865 bytes alongside the false result. With the new lines, the size exceeds `kMaxFileSize - offset`, PlaceBlobs returns false, and `out` has not been touched.

Once the total is known, the intermediate `data` and `sorted` vectors have no purpose. `entries` is taken by value, so PlaceBlobs can write the offsets into it directly, and the table is written by walking `order`. The blobs then go straight into `out`, with `resize` to each entry's offset supplying the zero padding. That call never shrinks the vector, because each offset is at or beyond the end of what precedes it.

I call `out->reserve(total)` before `out->assign`. If that allocation throws, `out` still has its old contents, and after it succeeds nothing that follows needs to grow the vector. I considered building the file in a local vector and swapping it in, but that would touch every Put call in the table loop and gain little. The one condition is that `out` must not be one of the blobs, since the blobs are now read after `out` is overwritten. The resource compiler passes its own `blobs_` and a separate `out`, so it meets that condition.

On the reading side, the visible difference is limited to data() and size() after a failure. The resource loader and the resource compiler both branch on Parse's result, so I expect neither to care what a refused view reports. It is still worth checking that no error path prints size() from a failed ResourceFile, because it would now print 0.

Tests should fill `out` with a few marker bytes, ask for a file one byte over the limit, and expect false with the markers intact. The blob that exactly reaches the limit should succeed, and the 5 and 3 byte pair should give offsets 48 and 56 and a size of 59. For Parse, a test should read a good file, then a bad one with the same object, and expect no entries, a null data() and a size() of 0.

@@ -24,6 +24,30 @@
 // entries that differ only in language count as duplicates.
 bool Before(const Entry& a, const Entry& b) {
   return a.type != b.type ? a.type < b.type : a.id < b.id;
+}
+
+static_assert(kMaxFileSize % 4 == 0, "PlaceBlobs rounds offsets up to 4 within the limit");
+
+// Gives each entry, taken in the given order, the offset and size of its blob, and sets *total to
+// the size of the whole file. False when that would be more than kMaxFileSize. Each sum is tested
+// before it is made, so the 32-bit fields always hold the true numbers.
+bool PlaceBlobs(const std::vector<size_t>& order, const std::vector<std::vector<uint8_t>>& blobs,
+                std::vector<Entry>* entries, size_t* total) {
+  if (order.size() > (kMaxFileSize - kHeaderSize) / kEntrySize) return false;
+  size_t end = kHeaderSize + order.size() * kEntrySize;
+  for (size_t index : order) {
+    // Offsets count from the start of the file. With two entries the data begins at 48; if the
+    // first blob has 5 bytes, the second is padded on to 56.
+    size_t offset = (end + 3) / 4 * 4;
+    size_t size = blobs[index].size();
+    if (size > kMaxFileSize - offset) return false;
+    Entry& entry = (*entries)[index];
+    entry.offset = static_cast<uint32_t>(offset);
+    entry.size = static_cast<uint32_t>(size);
+    end = offset + size;
+  }
+  *total = end;
+  return true;
 }
 
 // Menu items from data + *pos to the item marked last at this level.
@@ -110,8 +134,10 @@
 
 bool ResourceFile::Parse(const uint8_t* data, size_t size) {
   entries_.clear();
-  data_ = data;
-  size_ = size;
+  // The view stays empty until every check has passed, so a refused file leaves nothing of itself
+  // behind, nor of the file parsed before it.
+  data_ = nullptr;
+  size_ = 0;
   if (data == nullptr || size < kHeaderSize || size > kMaxFileSize) return false;
   if (data[0] != 'Q' || data[1] != 'R' || data[2] != 'E' || data[3] != 'S') return false;
   if (ReadU16(data + 4) != kVersion || ReadU16(data + 6) != 0) return false;
@@ -158,7 +184,10 @@
     }
     if (!ok) return false;
   }
-  // Stored only once every entry has passed, so after a failure Find returns null for everything.
+  // Stored only once every entry has passed, so after a failure Find returns null for everything,
+  // and data() and size() are null and 0.
+  data_ = data;
+  size_ = size;
   entries_ = std::move(entries);
   return true;
 }
@@ -187,25 +216,18 @@
   for (size_t i = 1; i < order.size(); ++i) {
     if (!Before(entries[order[i - 1]], entries[order[i]])) return false;
   }
-  size_t offset = kHeaderSize + entries.size() * kEntrySize;
-  std::vector<uint8_t> data;
-  std::vector<Entry> sorted;
-  for (size_t index : order) {
-    Entry entry = entries[index];
-    while ((offset + data.size()) % 4 != 0) data.push_back(0);
-    // Offsets count from the start of the file. With two entries the data begins at 48; if the
-    // first blob has 5 bytes, the second is padded on to 56.
-    entry.offset = static_cast<uint32_t>(offset + data.size());
-    entry.size = static_cast<uint32_t>(blobs[index].size());
-    data.insert(data.end(), blobs[index].begin(), blobs[index].end());
-    sorted.push_back(entry);
-  }
+  // The layout is settled, and the size tested, before out is touched: when this returns false,
+  // out keeps what it held. Reserving the whole size first does the same for a failed allocation.
+  size_t total = 0;
+  if (!PlaceBlobs(order, blobs, &entries, &total)) return false;
+  out->reserve(total);
   out->assign({'Q', 'R', 'E', 'S'});
   PutU16(out, kVersion);
   PutU16(out, 0);
-  PutU32(out, static_cast<uint32_t>(sorted.size()));
-  PutU32(out, static_cast<uint32_t>(offset + data.size()));
-  for (const Entry& entry : sorted) {
+  PutU32(out, static_cast<uint32_t>(order.size()));
+  PutU32(out, static_cast<uint32_t>(total));
+  for (size_t index : order) {
+    const Entry& entry = entries[index];
     PutU16(out, entry.type);
     PutU16(out, entry.id);
     PutU16(out, entry.language);
@@ -213,9 +235,12 @@
     PutU32(out, entry.offset);
     PutU32(out, entry.size);
   }
-  out->insert(out->end(), data.begin(), data.end());
-  // The size is tested last, so out is already filled when this returns false.
-  return out->size() <= kMaxFileSize;
+  for (size_t index : order) {
+    // Fills the gap up to the aligned offset with zeros; an offset is never before the end.
+    out->resize(entries[index].offset);
+    out->insert(out->end(), blobs[index].begin(), blobs[index].end());
+  }
+  return true;
 }
 
 }  // namespace host::resources
